The linear curve tests check the fixed-point result for a curve that has no keys, but not for one that has keys. A wrong time scale, or a wrong conversion for plain or angle values, could pass unnoticed. Please cover fixed-point evaluation of curves with keys, for fixed, plain and angle values, so that a break in these conversions shows up here.

The only fixed-point check near this place is in ACurveWithoutKeysAnswersZero, where EvaluateFixed(4096) must give 0. A curve without keys answers 0 whatever the time scale or the value conversion is, so that check says nothing about either. MakeCurve adds to the gap, because it always passes kMM3DFixedValue to the constructor. A test that wants a plain or an angle curve with keys has to build the key array by hand.

The header describes the behaviour to pin down. EvaluateFixed takes a time in 1/4096 s, and the value kind decides the result: a plain value is rounded to an integer, an angle becomes 4096 units per turn, and a fixed value is expressed in 1/4096. I give MakeCurve a second parameter, valueKind, which defaults to kMM3DFixedValue. Calls that pass only keys therefore build the same curve as before. A separate helper for each kind would repeat the key-copying loop, and changing the helper to require the kind would disturb calls that have no interest in it.

The first new test uses the fixture's mCurve and looks at time as well as value. At time 6144, which is 1.5 s, the curve is halfway between 10 and 20, so the result must be 15 times 4096, or 61440. If the time were divided as an integer, 6144 would become 1 s and the result would be 40960, which this case catches. I also want both sides of the step: time 16384 is exactly 4 s and gives 0, while 16385 is one unit later and gives 7 times 4096, or 28672. Times -4096 and 40960 cover the level stretches before the first key and after the last.

The second test covers the other two kinds. For the plain curve from 2 to 3, time 1024 gives 2.25, which rounds to 2, and time 3072 gives 2.75, which rounds to 3. The second of these separates rounding from truncation, since truncation would give 2. Today MakeCurve cannot build this curve; with the same keys it produces a fixed-value curve, for which 2.75 becomes 11264. For the angle curve from 0 to pi, time 2048 is a quarter turn, or 1024, and time 4096 is a half turn, or 2048.

I compare the plain and fixed results exactly, because their times and values are all exact in a float. Pi is not, and the header does not say whether an angle is rounded or truncated, so an exact check there would rest on a detail that is not promised. A tolerance of one unit avoids that and still fails clearly if the angle is scaled like a fixed value, because pi would then give about 12868 instead of 2048. I leave out plain values that lie exactly halfway between two integers for a similar reason: the header does not say which way they round.

@@ -12,10 +12,11 @@
 
 namespace {
 
-MM3DLinearFunctionCurve MakeCurve(std::initializer_list<MM3DLinearCurveKey> keys) {
+MM3DLinearFunctionCurve MakeCurve(std::initializer_list<MM3DLinearCurveKey> keys,
+                                  MM3DCurveValueKind valueKind = kMM3DFixedValue) {
   UUGrowableArray<MM3DLinearCurveKey> array;
   for (const MM3DLinearCurveKey& key : keys) array.Append(key);
-  return MM3DLinearFunctionCurve(array, kMM3DFixedValue);
+  return MM3DLinearFunctionCurve(array, valueKind);
 }
 
 class MM3DLinearFunctionCurveTest : public ::testing::Test {
@@ -51,6 +52,31 @@
   EXPECT_FALSE(mCurve.IsConstant());
   EXPECT_TRUE(MakeCurve({{3, 1}}).IsConstant());
   EXPECT_EQ(mCurve.GetKind(), kMM3DLinearCurve);
+}
+
+TEST_F(MM3DLinearFunctionCurveTest, FixedTimesAndValuesCountIn4096ths) {
+  struct Case {
+    int32_t mTime;
+    int32_t mValue;
+  };
+  // 6144 is 1.5 s, halfway between the values 10 and 20. 16384 is exactly on the step at 4 s, and
+  // 16385 is the first fixed time after it.
+  const Case cases[] = {{-4096, 10 * 4096}, {4096, 10 * 4096}, {6144, 15 * 4096},
+                        {16384, 0},         {16385, 7 * 4096}, {40960, 7 * 4096}};
+  for (const Case& c : cases) EXPECT_EQ(mCurve.EvaluateFixed(c.mTime), c.mValue) << c.mTime;
+}
+
+TEST_F(MM3DLinearFunctionCurveTest, TheValueKindSetsTheFixedForm) {
+  // Plain values are rounded: 2.25 gives 2 and 2.75 gives 3.
+  MM3DLinearFunctionCurve plain = MakeCurve({{0, 2}, {1, 3}}, kMM3DPlainValue);
+  EXPECT_EQ(plain.EvaluateFixed(1024), 2);
+  EXPECT_EQ(plain.EvaluateFixed(3072), 3);
+
+  // Angles have 4096 units per turn. Pi is not exact in a float, so one unit of error is allowed.
+  constexpr float kPi = 3.14159265f;
+  MM3DLinearFunctionCurve angle = MakeCurve({{0, 0}, {1, kPi}}, kMM3DAngleValue);
+  EXPECT_NEAR(angle.EvaluateFixed(2048), 1024, 1);
+  EXPECT_NEAR(angle.EvaluateFixed(4096), 2048, 1);
 }
 
 TEST_F(MM3DLinearFunctionCurveTest, ACurveWithoutKeysAnswersZero) {
